The tests for reading a typed number check the documented rules mostly one at a time. Please extend them to cover the combinations:

- two different forms of the decimal point in one text
- each sign form with each point form, in ASCII and in full-width digits
- a range of stopping characters after the whole part, after the point and inside the decimals
- rounding at and just above a halfway value
- the largest finite double, the smallest normal one, and a number just past the largest
- overflow typed with full-width digits or a non-ASCII minus sign

A typed answer could otherwise be misread without any test failing. The reader itself should not change.

The rows in readsLeadingNumber_data pair a text with the double it must read as, and readsLeadingNumber compares the two with COMPARE_EXACTLY, which checks bit patterns. That is a strong comparison, so any weakness lies in which texts reach it. The contract in runtime/number_reading.h describes rules that interact: several forms of sign, point and digit, a stop at the first character that cannot continue the number, and correct rounding. The rows I am extending mostly take those rules singly, and a fault in how two of them meet could go unnoticed.

The point is the clearest example. The row "second ideographic stop ends it" reads 1。2。3 as 1.2, so it repeats the same form of the point. A reader that tracked "point already seen" separately for the ASCII point and the ideographic stop would still pass that row. Given 1.2。3, such a reader could take the second mark as another point and go on to the 3. The header treats these characters as forms of one point, so 1.2。3, 1。2.3 and 1.2．3 must all give 1.2. I add a row for each, because the order of the two forms could matter to a faulty reader.

The same thinking applies to signs and widths. There are six ways to write the sign here: nothing, two forms of plus and three forms of minus. With three points and two digit widths, that makes 36 texts, and writing them by hand would invite omissions. Nested loops that build the rows are shorter and make the completeness obvious. The value is 12.12, so the same digits serve before and after the point. For example, \u2212１２。１２ must read as -12.12, exactly the double that the literal in the test gives.

For the stopping rule, I want the position to vary as well as the character. After the whole part, after a point with no decimals yet, and inside the decimals are three situations that a parser may handle in different branches. So each stopping character gets three texts. With the full-width comma, 12，3 must read as 12, 12.，3 as 12 as well, and 1.25，3 as 1.25. The digit 3 after the stop matters, since a reader that skipped the stop and carried on would then return a different number.

The stopping characters follow from the header: the three blanks, commas, a slash, the sign characters, the letter e and a Chinese character. Blanks are skipped only before the number, and a sign is accepted only at its start, so both end the number here. I leave the point forms out of this list, because a point after 12 legitimately continues the number. The dedicated rows cover the second point instead.

I considered a separate slot for these generated texts, but it would need the same two columns and the same comparison as readsLeadingNumber. Appending them to the existing data function reuses both. I also considered looping directly inside a test function, but COMPARE_EXACTLY prints the expression and the two values, not the loop variables. As data rows, the text itself becomes the tag and a failure says which text went wrong. I build the tag through utf8 rather than a conversion to the local encoding, so that different full-width forms cannot collapse into the same tag.

Rounding needs sharper inputs too. The row "correctly rounded" uses 0.1, and "38 digits" uses a number that rounds to 1e38. Neither sits exactly between two doubles. 9007199254740993 does: it is 2^53 + 1, and its neighbours are 9007199254740992 and 9007199254740994. The tie goes to the even one, 9007199254740992. When the same digits are followed by a point, thirty zeros and a 1, the number lies just above the tie and must become 9007199254740994. A conversion that drops distant digits gets the second case wrong while passing the first, so the two rows belong together.

At the range limits, readsBeyondDoubleRange uses 400 nines, which is far outside the range. It would not notice a reader that gave up too early, say by counting digits. The number 17976931348623157 followed by 292 zeros has 309 digits and rounds to DBL_MAX, so it must stay finite, with either sign. Changing the last significant digit to 9 puts it more than half a step above DBL_MAX, and the correct result is HUGE_VAL.

At the small end, 0. followed by 307 zeros and 22250738585072014 is the smallest normal double, DBL_MIN. The "many zero decimals" row shows that 1e-401 becomes 0, and this new check ensures that a small but representable number does not become 0 along with it. These checks go into their own slot, readsLimitsOfDoubleRange, because they concern what still fits, whereas readsBeyondDoubleRange concerns what does not. <cfloat> already supplies DBL_MAX and DBL_MIN, so no include is needed.

Overflow should also be independent of spelling. The present checks in readsBeyondDoubleRange build their texts from ASCII characters only. I add 400 full-width nines, which must read as HUGE_VAL, the Unicode minus before the ASCII nines, and the full-width minus before the full-width nines. Both negative texts must give -HUGE_VAL. That catches a reader that decides between overflow and underflow by looking at the raw bytes instead of the normalised digits.

I stay away from texts whose expected bits the contract leaves open. A negative zero such as -0 is the main one: COMPARE_EXACTLY distinguishes 0 from -0, and the header does not say which sign a typed -0 keeps. Fixing that here would invent a rule. Everything I add follows from the header's wording and from IEEE rounding, so the reader should satisfy it as it stands, though running the extended tests still has to confirm that.

@@ -17,6 +17,7 @@
 private slots:
     void readsLeadingNumber_data();
     void readsLeadingNumber();
+    void readsLimitsOfDoubleRange();
     void readsBeyondDoubleRange();
 };
 
@@ -71,22 +72,77 @@
     QTest::newRow("full-width digits, ideographic stop") << QStringLiteral("０。２５") << 0.25;
     QTest::newRow("ideographic stop leading") << QStringLiteral("。5") << 0.5;
     QTest::newRow("second ideographic stop ends it") << QStringLiteral("1。2。3") << 1.2;
+    // All forms of the point count as the same one, so a second point in another form ends it too.
+    QTest::newRow("ideographic stop after point ends it") << QStringLiteral("1.2。3") << 1.2;
+    QTest::newRow("point after ideographic stop ends it") << QStringLiteral("1。2.3") << 1.2;
+    QTest::newRow("full-width point after point ends it") << QStringLiteral("1.2．3") << 1.2;
     QTest::newRow("mixed widths") << QStringLiteral("1２.５") << 12.5;
     QTest::newRow("Chinese text first") << QStringLiteral("十二") << 0.0;
     QTest::newRow("Chinese after digits") << QStringLiteral("12个") << 12.0;
     QTest::newRow("correctly rounded") << "0.1" << 0.1;
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one. A digit far behind it
+    // still tips it upwards.
+    QTest::newRow("halfway rounds to even") << "9007199254740993" << 9007199254740992.0;
+    QTest::newRow("just above halfway rounds up")
+        << QStringLiteral("9007199254740993.") + QString(30, QLatin1Char('0')) + QStringLiteral("1")
+        << 9007199254740994.0;
     // Thirty-eight nines is 1e38 − 1, which rounds to the same double as 1e38.
     QTest::newRow("38 digits") << QString(38, QLatin1Char('9')) << 1e38;
     // 0. followed by 400 zeros and a 1 is 1e-401, far below the smallest double, so it underflows
     // to 0 instead of failing.
     QTest::newRow("many zero decimals")
         << QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1") << 0.0;
+
+    // The forms of the sign, the point and the digits combine freely, and each combination reads
+    // as its ASCII form does.
+    for (const QString& digits : {QStringLiteral("12"), QStringLiteral("１２")}) {
+        for (const QString& point :
+             {QStringLiteral("."), QStringLiteral("．"), QStringLiteral("。")}) {
+            const QString number = digits + point + digits;
+            for (const QString& sign : {QString(), QStringLiteral("+"), QStringLiteral("＋")}) {
+                const QString text = sign + number;
+                QTest::newRow(utf8(text).c_str()) << text << 12.12;
+            }
+            for (const QString& sign :
+                 {QStringLiteral("-"), QStringLiteral("\u2212"), QStringLiteral("－")}) {
+                const QString text = sign + number;
+                QTest::newRow(utf8(text).c_str()) << text << -12.12;
+            }
+        }
+    }
+
+    // A character that cannot continue the number ends it after the whole part, after the point
+    // and inside the decimals alike; the 3 behind it is never read.
+    for (const QString& stop :
+         {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\u3000"), QStringLiteral(","),
+          QStringLiteral("，"), QStringLiteral("/"), QStringLiteral("+"), QStringLiteral("＋"),
+          QStringLiteral("-"), QStringLiteral("\u2212"), QStringLiteral("－"), QStringLiteral("e"),
+          QStringLiteral("个")}) {
+        const QString afterWhole = QStringLiteral("12") + stop + QStringLiteral("3");
+        const QString afterPoint = QStringLiteral("12.") + stop + QStringLiteral("3");
+        const QString afterDecimals = QStringLiteral("1.25") + stop + QStringLiteral("3");
+        QTest::newRow(utf8(afterWhole).c_str()) << afterWhole << 12.0;
+        QTest::newRow(utf8(afterPoint).c_str()) << afterPoint << 12.0;
+        QTest::newRow(utf8(afterDecimals).c_str()) << afterDecimals << 1.25;
+    }
 }
 
 void TestNumberReading::readsLeadingNumber() {
     QFETCH(QString, text);
     QFETCH(double, expected);
     COMPARE_EXACTLY(readLeadingNumber(utf8(text)), expected);
+}
+
+void TestNumberReading::readsLimitsOfDoubleRange() {
+    // The first number rounds to DBL_MAX. The one ending in 9 lies more than half a step above
+    // DBL_MAX, so it rounds out of the range.
+    const std::string zeros(292, '0');
+    COMPARE_EXACTLY(readLeadingNumber("17976931348623157" + zeros), DBL_MAX);
+    COMPARE_EXACTLY(readLeadingNumber("-17976931348623157" + zeros), -DBL_MAX);
+    COMPARE_EXACTLY(readLeadingNumber("17976931348623159" + zeros), HUGE_VAL);
+    // The smallest normal double, about 2.2e-308, must not underflow to 0.
+    const std::string tiny = "0." + std::string(307, '0') + "22250738585072014";
+    COMPARE_EXACTLY(readLeadingNumber(tiny), DBL_MIN);
 }
 
 void TestNumberReading::readsBeyondDoubleRange() {
@@ -96,6 +152,13 @@
     COMPARE_EXACTLY(readLeadingNumber(huge), HUGE_VAL);
     COMPARE_EXACTLY(readLeadingNumber("-" + huge), -HUGE_VAL);
     COMPARE_EXACTLY(readLeadingNumber("000" + huge + ".5"), HUGE_VAL);
+    // Nor do full-width digits and the other forms of the minus sign.
+    const std::string wideHuge = utf8(QStringLiteral("９").repeated(400));
+    const std::string unicodeMinus = utf8(QStringLiteral("\u2212"));
+    const std::string wideMinus = utf8(QStringLiteral("－"));
+    COMPARE_EXACTLY(readLeadingNumber(wideHuge), HUGE_VAL);
+    COMPARE_EXACTLY(readLeadingNumber(unicodeMinus + huge), -HUGE_VAL);
+    COMPARE_EXACTLY(readLeadingNumber(wideMinus + wideHuge), -HUGE_VAL);
 }
 
 QTEST_APPLESS_MAIN(TestNumberReading)
